Rich text in labels recognises its tags by uneven rules. Colour tags work in any letter case, but `<B>` or `<Size=20>` shows up on screen as typed. A size tag is accepted with any value at all, so `<size=2 and <color=red>` disappears whole, taking the words and the colour tag with it. Style tags should ignore case as colour tags do. A size tag should count only when its value is a number, optionally signed, quoted or ending in a percent sign; otherwise it stays as written. Text full of opening brackets should also parse in linear time.

The loop in `ParseRichText` decides what a tag is in three different ways. The opening and closing colour tags go through `StartsWith`, which lowers the text before comparing. The style tags are compared with `==` against "b", "/b", "i", "/i" and "/size", and the size tag is found with `rfind("size=", 0)`. Only the first way ignores case, so an author who writes capitals gets working colours but sees the style tags on screen.

The size tag has a second problem. Its only condition beyond the prefix is `inner.size() > 5`, meaning that at least one character follows the equals sign. Nothing looks at what that character is. The header comment of the class promises that malformed tags stay in the text as written, and speaks of `<size=N>`, so a value that is no number should leave the tag visible.

This becomes real text loss because `inner` runs to the first closing bracket, wherever that is. With the input "x <size=2 and <color=red>y</color>", the first opening bracket pairs with the bracket that ends the colour tag. `inner` is then "size=2 and <color=red", which starts with "size=" and is long enough, so all of it is dropped. The closing colour tag later finds an empty stack and is kept as text. The result is a single run, "x y</color>", in the base colour.

With the new rules, the same input gives two runs. The bracket before "size" is followed by another opening bracket before any closing one, so it is not a tag and stays as text. The colour tag after it is then read normally. The runs are "x <size=2 and " in the base colour and "y" in red, and the stray-looking closing tag is consumed, because a colour is open by then.

The simpler example is "<B>Go</B>". Today both tags fail the exact comparisons, so each bracket falls through to `current += text[i]` and the plain text is "<B>Go</B>". Afterwards both tags are recognised and the text is "Go". "<COLOR=red>Go</COLOR>" already gives a red "Go" today and must go on doing so.

I could patch the `style` expression alone by lowering `inner` first and adding a digit check. That would fix the visible cases, but it would keep three recognisers inside a loop that also manages the stack and the runs. I prefer a function, `ReadTag`, that answers what stands at an opening bracket, and a loop that only acts on the answer. All tag names then go through one comparison, `EqualsIgnoreCase`, so the case rule cannot drift apart again.

`ReadTag` looks for the next bracket of either kind and gives up when it finds an opening one or none. This is safe for every tag accepted today that ought to be accepted. No style name contains an opening bracket, a number does not, and `ParseColor` takes only hex digits after a hash sign or a name from `kNamed`. The only tag that could hold an opening bracket was the size tag with its unchecked value, which is the case I want to reject.

The same choice removes a cost problem. Today each opening bracket calls `text.find('>', i)`, and in a text with no closing bracket each of those searches runs to the end, so n brackets cost on the order of n squared steps. When a closing bracket does stand far away, `substr` also copies everything up to it each time. Stopping at the next bracket means that each stretch between brackets is looked at a fixed number of times, and `std::string_view` avoids the copy for anything but a colour value.

The number check needs a clear boundary. I accept an optional sign, digits with at most one decimal point, and an optional trailing percent sign, and I require at least one digit. So "20", "+4", "1.5" and "150%" count, while an empty value, "." and "big" do not. Units such as "20px" and values with spaces are dropped today and will now stay visible. That is a noticeable change, but it follows from the documented form, which is a number.

Quotes deserve the same treatment for both tags. `ParseColor` already strips a matching pair of quotes, and `<size="20">` is dropped today only because any value passes. If the number check ignored quotes, that tag would start to appear on screen. I therefore move the quote stripping into `Unquote` and use it for both values, keeping the guard that stops a lone quote from counting as both ends.

In `ParseColor`, the named colours are matched by building a lowered copy and comparing it with each name. `EqualsIgnoreCase` does the same job without the copy, and it also compares lengths, so the accepted names stay the same. The comment above `kNamed` gives the lowered copy as its reason for lower-case names, so it has to name the new comparison. The view that `Unquote` returns refers to the `value` parameter, which lives for the whole call, so nothing dangles.

Several behaviours of the loop must survive. A closing colour tag with nothing open is still text, and that decision belongs to the loop, because only the loop knows the stack. A rejected tag keeps just its opening bracket before scanning resumes one character on. `flush` still runs before each push and pop, since it uses the colour on top of the stack, and a style tag is still dropped without a flush so the text around it can stay in one run.

Plain text can now be appended in whole stretches up to the next opening bracket, instead of one character at a time. When no further bracket exists, `find` returns `npos`, which I clamp to the text's size so the last stretch is appended and the loop ends. A closing bracket on its own is simply part of such a stretch, as it is ordinary text today.

Tests should pin the mixed-case style tags, including `<Size=20>` and `</SIZE>`, and the accepted and rejected size values, quoted ones among them. The input with the unfinished size tag before a colour tag should be checked run by run, text and colour both. A stray closing colour tag in either case should still come back as written. The existing expectations on `PlainText`, such as "1 / 3" for a coloured label and the tags kept when rich text is off, should hold without change.

@@ -3,12 +3,13 @@
  * `Emit` asks `Runs` for the parsed text, which is parsed again only when the text, the base
  * colour or the rich text switch differs from the last parse. Tint and alpha are multiplied in at
  * `Emit`, after that cache, so fading a label costs no parsing. Colour tags nest through a stack,
- * with `ParseColor` deciding whether a tag's colour is valid.
+ * with `ReadTag` deciding what counts as a tag and `ParseColor` whether its colour is valid.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "engine/ui/RectTransform.h"
@@ -22,7 +23,7 @@
     const char* name;
     unsigned rgba;
 };
-// Names must be lower case, since `ParseColor` lowers its input before comparing. Values hold red
+// Names must be lower case, since `EqualsIgnoreCase` lowers only the other side. Values hold red
 // in the top byte and alpha in the lowest.
 constexpr Named kNamed[] = {
     {"aqua", 0x00ffffff},   {"black", 0x000000ff},  {"blue", 0x0000ffff},     {"brown", 0xa52a2aff},  {"cyan", 0x00ffffff},
@@ -44,19 +45,74 @@
     return -1;
 }
 
-// Ignores case in `s` only, so `prefix` must be given in lower case.
-bool StartsWith(const std::string& s, std::size_t at, const char* prefix) {
-    for (std::size_t i = 0; prefix[i]; ++i)
-        if (at + i >= s.size() || std::tolower(static_cast<unsigned char>(s[at + i])) != prefix[i]) return false;
-    return true;
+// Ignores case in `s` only, so `lower` must be given in lower case.
+bool EqualsIgnoreCase(std::string_view s, std::string_view lower) {
+    return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The value of a tag without the pair of quotes it may be written in.
+std::string_view Unquote(std::string_view v) {
+    // The size check stops a lone quote from counting as both ends.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// Whether `value` is a number, optionally signed, quoted or ending in a percent sign.
+bool IsSize(std::string_view value) {
+    std::string_view v = Unquote(value);
+    if (!v.empty() && (v.front() == '+' || v.front() == '-')) v.remove_prefix(1);
+    if (!v.empty() && v.back() == '%') v.remove_suffix(1);
+    bool digit = false, point = false;
+    for (char c : v) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
+enum class TagKind { None, ColorOpen, ColorClose, Style };
+
+struct Tag {
+    TagKind kind = TagKind::None;
+    Color color;             // only meaningful with `ColorOpen`
+    std::size_t length = 0;  // characters from bracket to bracket, both included
+};
+
+// Style tags without a value, in lower case.
+constexpr std::string_view kStyleTags[] = {"b", "/b", "i", "/i", "/size"};
+
+// The tag whose opening bracket is at `open`; kind `None` when the text there is no valid tag.
+Tag ReadTag(std::string_view text, std::size_t open) {
+    // No valid tag holds an opening bracket, so the search ends at the next bracket of either
+    // kind. This also keeps text full of opening brackets linear to parse.
+    const std::size_t close = text.find_first_of("<>", open + 1);
+    if (close == std::string_view::npos || text[close] == '<') return {};
+    const std::string_view inner = text.substr(open + 1, close - open - 1);
+    const std::size_t length = close - open + 1;
+    const std::size_t equals = inner.find('=');
+    if (equals == std::string_view::npos) {
+        if (EqualsIgnoreCase(inner, "/color")) return {TagKind::ColorClose, {}, length};
+        for (std::string_view style : kStyleTags)
+            if (EqualsIgnoreCase(inner, style)) return {TagKind::Style, {}, length};
+        return {};
+    }
+    const std::string_view name = inner.substr(0, equals);
+    const std::string_view value = inner.substr(equals + 1);
+    Color c;
+    if (EqualsIgnoreCase(name, "color") && Text::ParseColor(std::string(value), c)) return {TagKind::ColorOpen, c, length};
+    if (EqualsIgnoreCase(name, "size") && IsSize(value)) return {TagKind::Style, {}, length};
+    return {};
 }
 
 }  // namespace
 
 bool Text::ParseColor(const std::string& value, Color& out) {
-    std::string v = value;
-    // The size check stops a lone quote from counting as both ends.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+    const std::string_view v = Unquote(value);
     if (!v.empty() && v[0] == '#') {
         if (v.size() != 7 && v.size() != 9) return false;
         unsigned rgba = 0;
@@ -70,10 +126,8 @@
         out = FromRgba(rgba);
         return true;
     }
-    std::string lower;
-    for (char c : v) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const auto& n : kNamed)
-        if (lower == n.name) {
+        if (EqualsIgnoreCase(v, n.name)) {
             out = FromRgba(n.rgba);
             return true;
         }
@@ -96,45 +150,30 @@
             runs.push_back({current, colour()});
         current.clear();
     };
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '<') {
-            const std::size_t close = text.find('>', i);
-            if (close != std::string::npos) {
-                const std::string inner = text.substr(i + 1, close - i - 1);
-                Color c;
-                // The matched prefix holds no closing bracket, so `inner` has at least the six
-                // characters skipped here. A colour that does not parse falls through and the tag
-                // stays as text.
-                if (StartsWith(text, i, "<color=") && ParseColor(inner.substr(6), c)) {
-                    flush();
-                    stack.push_back(c);
-                    i = close + 1;
-                    continue;
-                }
-                if (StartsWith(text, i, "</color>") && close == i + 7) {
-                    // A stray closing tag with nothing open is text like any other.
-                    if (!stack.empty()) {
-                        flush();
-                        stack.pop_back();
-                        i = close + 1;
-                        continue;
-                    }
-                }
-                const bool style = inner == "b" || inner == "/b" || inner == "i" || inner == "/i" || inner == "/size" ||
-                                   (inner.rfind("size=", 0) == 0 && inner.size() > 5);
-                // Dropped without a flush: the colour is unchanged, so the text around the tag can
-                // stay in one run.
-                if (style) {
-                    i = close + 1;
-                    continue;
-                }
-            }
-        }
-        // Reached by ordinary characters and by the opening bracket of a rejected tag, after which
-        // scanning resumes one character on.
-        current += text[i];
-        ++i;
+    const std::string_view source = text;
+    std::size_t at = 0;
+    while (at < source.size()) {
+        const std::size_t open = std::min(source.find('<', at), source.size());
+        current += source.substr(at, open - at);
+        if (open == source.size()) break;
+        const Tag tag = ReadTag(source, open);
+        // A stray closing tag with nothing open is text like any other. Only the bracket is taken
+        // here; scanning resumes one character on.
+        if (tag.kind == TagKind::None || (tag.kind == TagKind::ColorClose && stack.empty())) {
+            current += '<';
+            at = open + 1;
+            continue;
+        }
+        // A style tag is dropped without a flush: the colour is unchanged, so the text around the
+        // tag can stay in one run.
+        if (tag.kind == TagKind::ColorOpen) {
+            flush();
+            stack.push_back(tag.color);
+        } else if (tag.kind == TagKind::ColorClose) {
+            flush();
+            stack.pop_back();
+        }
+        at = open + tag.length;
     }
     flush();
     return runs;
